The area averaging tests leave gaps in the sizes they check. Target widths and heights around half of a 230-pixel field should be tested without skipping any, because the eight-at-a-time averaging changes behaviour there and its leftover values depend on the exact width. Shrinking a picture into itself is tested for only one size with three channels, and enlarging one side while shrinking the other is not tested among the sizes left to OpenCV. A failed comparison also reports only the largest difference. It should say how many values differ and where the first one is.

The contract under test is strict: `verkleinern` must give the result of `cv::resize` with `INTER_AREA` bit for bit, and it may write into its own source. The implementation weighs eight target values at a time along a row, so its risk depends on exact sizes. Two things matter most: how many source values eight targets reach, and how many targets remain after the last full group of eight.

The head comment says the tests go around the width where eight targets' sources stop fitting sixteen values. The sizes for that probably come from a fixed table with a few picked entries. A few picked entries can easily miss the exact width where a group boundary falls badly. An error of one at a boundary could then affect one width and leave its neighbours correct, so a contiguous range is the right answer.

I take a 230 by 47 picture and shrink it to a height of 31 and to every width from 90 to 140. Eight targets span 8 * 230 / 140, about 13.1 sources, at the wide end, and 8 * 230 / 90, about 20.4 sources, at the narrow end. The range therefore starts clearly below sixteen and ends clearly above it. With 51 consecutive widths, every remainder modulo eight also occurs, for one channel and for three.

The same range makes sense for the height, because rows are summed separately from the weighing along a row. A 47 by 230 picture shrunk to width 31 and heights 90 to 140 covers that. The short side stays small so that the test remains cheap. Its factor, 47 / 31, is not a whole number, and this matters at 115. There, 230 is halved exactly on one side only, so the whole-number exception on both sides does not apply and the library's own averaging still has to run. That case comes for free from the range.

I considered drawing random size pairs instead. `std::mt19937` is already in use and would make them repeatable, but a random draw does not guarantee that every width near the boundary is visited, and a reader could not tell what is covered. A plain loop states its coverage in its bounds.

More sizes are only useful if a failure can be understood. Today each pixel comparison is a `cv::norm` with `cv::NORM_INF` against 0.0. Suppose a single value in row 4, column 7, channel 2 is 101 where OpenCV gives 100. The present check then reports a norm of 1 and the label "verkleinern", "einzeln" or "acht breit". It does not say whether one pixel or the whole picture is off, nor whether the error sits at the right edge, which would point to the leftover targets.

A small helper, `gleich`, returns a `testing::AssertionResult` instead. For the same example it says "Abweichende Werte: 1, zuerst Zeile 4, Spalte 7, Kanal 2: 101 statt 100". It compares size and type first and names both if they differ, so it also replaces the separate `ASSERT_EQ` lines without weakening them. After a size or type mismatch, `wie_opencv` now goes on to the two separate ways instead of returning. That is safe, because `weg` is created from `groesse` and `ein.type()`, not from the wrong result. The helper reads bytes, which suits the 8-bit pictures these tests use, and its comment says so.

`InSichSelbst` currently covers one case: a 230 by 230 picture with `CV_8UC3`, shrunk to 123 by 123. The contract that the target may be the source is not limited to that. With 115 by 115, both factors are exactly 2 and the call goes to `cv::resize`, so the aliasing passes through a different route. With 230 by 123, the width is kept and only rows are combined. I run all three sizes for one and three channels, with a new picture each time, since the call overwrites its source. The expected result is still computed before that call.

In the last test, the comment lists enlarging, whole-number factors on both sides, the same size and four channels. The enlarging case goes from 40 by 30 to 90 by 70, so both sides grow. A check that looked at only one side before choosing the way would still pass it. Going to 90 by 17 and to 23 by 70 enlarges one side and shrinks the other, in both orders. The library promises its own averaging only where each side is shrunk or kept, so both sizes belong to OpenCV.

All of these expectations rest on the stated contract, with OpenCV as the reference, and none uses a hand-computed pixel value. The range therefore goes through `wie_opencv` like the other cases, which also checks the scalar and the eight-wide way, the latter only where the machine supports it. A trace names the target size and the type, so a failure in the loop identifies its case.

The head comment needs updating as well, since it serves as the inventory of what is tested. It mentions a single picture shrunk into itself and no contiguous range, so I bring both statements in line with the tests.

@@ -2,8 +2,9 @@
 // and three channels, the field sizes of the matcher (a whole shop field, one cut at
 // the screen's edge, the coarse stage's halving), factors just above 1, around the
 // width where eight targets' sources stop fitting sixteen values and far above 2,
-// one side kept, a field cut out of a larger frame and a picture shrunk into itself;
-// the sizes OpenCV averages by another way go to OpenCV.
+// one side kept, every target width and height in a range around half a field, a field
+// cut out of a larger frame and pictures shrunk into themselves; the sizes OpenCV
+// averages by another way go to OpenCV.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,22 +26,38 @@
   return bild;
 }
 
+// Same size, type and pixels (of 8 bits); if not, how many values differ and where the first is.
+testing::AssertionResult gleich(const cv::Mat& ist, const cv::Mat& soll) {
+  if (ist.size() != soll.size() || ist.type() != soll.type())
+    return testing::AssertionFailure() << ist.size() << " Typ " << ist.type() << " statt " << soll.size()
+                                       << " Typ " << soll.type();
+  const int kanaele = soll.channels();
+  int abweichend = 0;
+  testing::Message erste;
+  for (int y = 0; y < soll.rows; ++y)
+    for (int i = 0; i < soll.cols * kanaele; ++i) {
+      const int a = ist.ptr(y)[i], b = soll.ptr(y)[i];
+      if (a != b && abweichend++ == 0)
+        erste << "Zeile " << y << ", Spalte " << i / kanaele << ", Kanal " << i % kanaele << ": " << a << " statt " << b;
+    }
+  if (abweichend == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Abweichende Werte: " << abweichend << ", zuerst " << erste.GetString();
+}
+
 void wie_opencv(const cv::Mat& ein, cv::Size groesse) {
   cv::Mat soll, ist;
   cv::resize(ein, soll, groesse, 0, 0, cv::INTER_AREA);
   fm::verkleinern(ein, groesse, ist);
-  ASSERT_EQ(ist.size(), soll.size());
-  ASSERT_EQ(ist.type(), soll.type());
-  EXPECT_EQ(cv::norm(ist, soll, cv::NORM_INF), 0.0) << "verkleinern";
+  EXPECT_TRUE(gleich(ist, soll)) << "verkleinern";
   cv::Mat weg(groesse, ein.type());
   if ((ein.type() == CV_8UC1 || ein.type() == CV_8UC3) && ein.cols >= groesse.width && ein.rows >= groesse.height &&
       !(ein.cols % groesse.width == 0 && ein.rows % groesse.height == 0)) {
     fm::wege::einzeln(ein, weg);
-    EXPECT_EQ(cv::norm(weg, soll, cv::NORM_INF), 0.0) << "einzeln";
+    EXPECT_TRUE(gleich(weg, soll)) << "einzeln";
     if (fm::wege::acht_breit_moeglich()) {
       weg.setTo(0);
       fm::wege::acht_breit(ein, weg);
-      EXPECT_EQ(cv::norm(weg, soll, cv::NORM_INF), 0.0) << "acht breit";
+      EXPECT_TRUE(gleich(weg, soll)) << "acht breit";
     }
   }
 }
@@ -72,6 +89,21 @@
       }
 }
 
+TEST(Flaechenmittel, JedeBreiteUndHoeheUmDieHalbe) {
+  std::mt19937 zufall(15);
+  for (const int typ : {CV_8UC1, CV_8UC3}) {
+    const cv::Mat liegend = zufallsbild(zufall, {230, 47}, typ, true);
+    const cv::Mat stehend = zufallsbild(zufall, {47, 230}, typ, true);
+    // Eight targets span about 13 to about 20 of the 230 sources here, and every
+    // remainder modulo eight occurs; 115 halves one side alone.
+    for (int ziel = 90; ziel <= 140; ++ziel) {
+      SCOPED_TRACE(testing::Message() << "Ziel " << ziel << ", Typ " << typ);
+      wie_opencv(liegend, {ziel, 31});
+      wie_opencv(stehend, {31, ziel});
+    }
+  }
+}
+
 TEST(Flaechenmittel, AusEinemGroesserenBild) {
   std::mt19937 zufall(12);
   const cv::Mat bild = zufallsbild(zufall, {900, 500}, CV_8UC3, true);
@@ -82,17 +114,23 @@
 
 TEST(Flaechenmittel, InSichSelbst) {
   std::mt19937 zufall(14);
-  cv::Mat bild = zufallsbild(zufall, {230, 230}, CV_8UC3, true), soll;
-  cv::resize(bild, soll, {123, 123}, 0, 0, cv::INTER_AREA);
-  fm::verkleinern(bild, {123, 123}, bild);
-  ASSERT_EQ(bild.size(), soll.size());
-  EXPECT_EQ(cv::norm(bild, soll, cv::NORM_INF), 0.0);
+  // Both sides shrunk, the width kept, and the halving that goes to OpenCV.
+  for (const int typ : {CV_8UC1, CV_8UC3})
+    for (const cv::Size groesse : {cv::Size(123, 123), cv::Size(230, 123), cv::Size(115, 115)}) {
+      SCOPED_TRACE(testing::Message() << "Ziel " << groesse << ", Typ " << typ);
+      cv::Mat bild = zufallsbild(zufall, {230, 230}, typ, true), soll;
+      cv::resize(bild, soll, groesse, 0, 0, cv::INTER_AREA);
+      fm::verkleinern(bild, groesse, bild);
+      EXPECT_TRUE(gleich(bild, soll));
+    }
 }
 
 TEST(Flaechenmittel, AndereWegeGehenZuOpenCV) {
   std::mt19937 zufall(13);
-  // Enlarging, whole-number factors on both sides, the same size, four channels.
+  // Enlarging both sides or just one, whole-number factors on both sides, the same size, four channels.
   wie_opencv(zufallsbild(zufall, {40, 30}, CV_8UC3, false), {90, 70});
+  wie_opencv(zufallsbild(zufall, {40, 30}, CV_8UC3, false), {90, 17});
+  wie_opencv(zufallsbild(zufall, {40, 30}, CV_8UC3, false), {23, 70});
   wie_opencv(zufallsbild(zufall, {40, 30}, CV_8UC3, false), {20, 15});
   wie_opencv(zufallsbild(zufall, {40, 30}, CV_8UC1, false), {40, 30});
   wie_opencv(zufallsbild(zufall, {40, 30}, CV_8UC4, false), {23, 17});
